The tests of the SIM watcher always start it with a subscriber identity required, and the helpers that start it offer no other choice. What the watcher reports when it runs without that requirement from the beginning therefore goes largely unchecked. We want tests that start it that way and cover a SIM without an identity: at start-up, when its identity, its presence or its modem changes, and when the service goes and returns. A SIM that is not reported as present must stay out of the list there too. Existing tests should keep starting as they do now.

The start helper makes a QOfonoSimWatcher and immediately calls setRequireSubscriberIdentity(true), with a comment saying that a SIM without an identity is therefore not listed. The startWith helper calls start() with no argument and then collects the modem paths. Neither gives a test any say in the requirement, so a watcher that comes from these helpers begins in the strict mode.

That leaves a gap, because the requirement is a switch with two positions. In the strict mode a SIM without an identity and a missing SIM look the same from outside: neither is in the list. In the other mode they differ, and the watcher has to keep presence and identity apart. A mistake that mixes the two could pass the strict tests, since the filter on the identity would hide it.

The file does touch the other mode. The last comparison of listsWhatIsRequired expects two events, "sims:  " followed by the other identity and then "sims: " followed by it, so that test switches the requirement on a running watcher. The doubled space is the empty identity of a SIM that gets listed. That covers the switch itself, but not a watcher that works without the requirement from its first question and then follows changes.

I give start a parameter, requireIdentity, which defaults to true, and pass it straight to setRequireSubscriberIdentity. startWith takes the same parameter with the same default and hands it on. Existing calls need no change and still produce a strict watcher. The comment inside start has to change, because it says flatly that an identity is required, and that becomes only the default.

The obvious alternative is to leave the helpers alone and let each new test call setRequireSubscriberIdentity(false) after startWith. That tests something else: the first answers would still be handled in the strict mode, and wherever a present SIM has no identity the switch would add an event of its own that the test would have to discard. Setting the mode before any signal is connected, as start already does, keeps the recorded events clean. Another option is to run the existing tests in both modes with data rows, but their expected lists differ between the modes, so each would need a branch. Separate tests read better.

A plain bool suits the file better than a new enumeration. The setter takes a bool, and the tests already write calls such as interfaces(false) with a defaulted parameter.

The first new test covers start-up with two modems. The first answers with locked, which is a present SIM without an identity, and the second is held back. Today start() can only give a strict watcher, which leaves locked out, so its answer alone should record no list event. With start(false) the expected event is "sims: ", and identities() has to be a list holding one empty string. When the second modem answers with sim(other), I expect "valid" and then "sims:  " followed by the other identity.

There is a trap in that event text. An empty list and a list with one empty identity both join to nothing, so both are recorded as "sims: ". Comparing the event alone could accept the wrong state. Where only the SIM without an identity is left, or none is, I therefore compare identities() as well. Where possible I keep a second SIM with an identity in the list, because then the doubled space tells the two states apart.

The second test follows the identity. It starts with locked at first and sim(other) at second, so the list is an empty string and then other. When first gets the identity one, the event names both identities. When that identity becomes empty again, the strict mode would drop the SIM, whereas here it must remain with an empty identity, and the event is "sims:  " followed by other. Sending the empty identity a second time must record nothing, since the list has not changed.

The third test follows presence. Marking the SIM at first absent has to remove it even though its identity was empty all along, and marking it present has to bring a new question. I answer that question with locked before comparing events. Whether the watcher lists a returning SIM before or after the answer is not something I want to fix in this mode, and with an answer of locked the result is one event either way. The test then takes out the second SIM and finally the first, ending with an empty list.

The fourth test does the same for modems. A modem without the SIM manager must contribute nothing, which matters more here because no filter on the identity would catch a stray entry. A modem with the SIM manager adds its locked SIM in front of the other one, loses it together with the interface, gets it back after a new question, and loses it once more when the modem is removed.

The fifth test lets the service go and come back. Losing it should give "invalid" and an empty list, and a new service that answers with the same locked SIM should give "valid" and a list with one empty identity. This shows that the choice belongs to the watcher and survives a change of owner. I use a single modem here so that the order of the events is settled by one answer.

The last addition is a table of SIM answers that must not be listed although no identity is required: an empty map, an absent SIM, an absent SIM with an identity, an identity without a presence, and a list in place of the presence. In the strict mode an empty map would be left out for its missing identity anyway, so only this mode shows that the presence decides. Each row should turn the watcher valid with a count of 0. Requiring an identity afterwards must then record no event, because there is nothing to remove.

All of this concerns the tests, and the watcher itself needs no change. The expectations rest on behaviour that the strict tests probably pin down already, such as "valid" coming before the list when the last answer arrives. Two things still have to be checked when the tests run: that an unchanged empty identity stays silent, and that a returning SIM gives a single event. Both follow from the rule that the watcher announces only changes to its list.

@@ -112,6 +112,11 @@
     void asksOnlyModemsThatHaveASim();
     void listsSimsInTheOrderOfTheirModems();
     void listsWhatIsRequired();
+    void listsASimWithoutAnIdentity();
+    void followsAnIdentityThatIsNotRequired();
+    void followsPresenceWithoutAnIdentity();
+    void followsModemsWithoutAnIdentity();
+    void followsTheServiceWithoutAnIdentity();
     void followsPresence();
     void readsTheNextSimAnew();
     void followsTheIdentity();
@@ -129,14 +134,18 @@
     void toleratesAnswersOfAnotherShape();
     void toleratesASimOfAnotherShape_data();
     void toleratesASimOfAnotherShape();
+    void listsOnlyWhatIsPresent_data();
+    void listsOnlyWhatIsPresent();
     void survivesAHandlerThatEndsIt();
     void dropsAnswersOnceItHasGone();
     void asksAboutSomeSimsAtATime();
     void leavesNothingOfFinishedCalls();
 
 private:
-    void start();
-    void startWith(const QVector<std::pair<QString, QVariantMap>> &sims);
+    /// Makes the watcher. Unless \a requireIdentity is false, it lists no SIM without an identity.
+    void start(bool requireIdentity = true);
+    void startWith(const QVector<std::pair<QString, QVariantMap>> &sims,
+                   bool requireIdentity = true);
     void answerModems(const QStringList &paths);
     QDBusMessage askedFor(const QString &path);
     void changeSim(const QString &path, const QString &name, const QVariant &value);
@@ -192,11 +201,11 @@
     QCOMPARE(m_log->take().join(u'\n'), QString());
 }
 
-void TestQOfonoSimWatcher::start()
+void TestQOfonoSimWatcher::start(bool requireIdentity)
 {
     m_watcher = std::make_unique<QOfonoSimWatcher>();
-    // An identity is required, so a SIM without one is not listed.
-    m_watcher->setRequireSubscriberIdentity(true);
+    // Most tests require an identity, so a SIM without one is not listed in them.
+    m_watcher->setRequireSubscriberIdentity(requireIdentity);
     connect(m_watcher.get(), &QOfonoSimWatcher::validChanged, this,
             [this] { m_events.append(m_watcher->isValid() ? u"valid"_s : u"invalid"_s); });
     connect(m_watcher.get(), &QOfonoSimWatcher::presentSimListChanged, this,
@@ -204,9 +213,10 @@
 }
 
 /// Adds a modem for each of the SIMs.
-void TestQOfonoSimWatcher::startWith(const QVector<std::pair<QString, QVariantMap>> &sims)
-{
-    start();
+void TestQOfonoSimWatcher::startWith(const QVector<std::pair<QString, QVariantMap>> &sims,
+                                     bool requireIdentity)
+{
+    start(requireIdentity);
     QStringList paths;
     for (const auto &[path, properties] : sims)
         paths.append(path);
@@ -384,6 +394,89 @@
     m_watcher->setRequireSubscriberIdentity(true);
     // Each switch emits a list event; the two spaces in the first come from the empty identity.
     QCOMPARE(settled(), QStringList({u"sims:  "_s + other, u"sims: "_s + other}));
+}
+
+/// Every SIM that is present is listed if no identity is required.
+void TestQOfonoSimWatcher::listsASimWithoutAnIdentity()
+{
+    start(false);
+    answerModems({first, second});
+    m_service->reply(askedFor(first), {locked});
+    const QDBusMessage call = askedFor(second);
+    // The event of an empty list has the same text as that of one empty identity, so the
+    // identities are compared as well.
+    QCOMPARE(settled(), QStringList(u"sims: "_s));
+    QCOMPARE(identities(), QStringList(QString()));
+    QVERIFY(!m_watcher->isValid());
+    m_service->reply(call, {sim(other)});
+    QCOMPARE(settled(), QStringList({u"valid"_s, u"sims:  "_s + other}));
+}
+
+void TestQOfonoSimWatcher::followsAnIdentityThatIsNotRequired()
+{
+    startWith({{first, locked}, {second, sim(other)}}, false);
+    QCOMPARE(identities(), QStringList({QString(), other}));
+    changeSim(first, u"SubscriberIdentity"_s, one);
+    QCOMPARE(settled(), QStringList(u"sims: %1 %2"_s.arg(one, other)));
+    // A SIM that loses its identity stays in the list.
+    changeSim(first, u"SubscriberIdentity"_s, QString());
+    QCOMPARE(settled(), QStringList(u"sims:  "_s + other));
+    // The same empty identity again changes nothing.
+    changeSim(first, u"SubscriberIdentity"_s, QString());
+    QCOMPARE(settled(), QStringList());
+}
+
+void TestQOfonoSimWatcher::followsPresenceWithoutAnIdentity()
+{
+    startWith({{first, locked}, {second, sim(other)}}, false);
+    changeSim(first, u"Present"_s, false);
+    QCOMPARE(settled(), QStringList(u"sims: "_s + other));
+    // The next SIM is asked for its properties, and is listed without an identity as well.
+    changeSim(first, u"Present"_s, true);
+    m_service->reply(askedFor(first), {locked});
+    QCOMPARE(settled(), QStringList(u"sims:  "_s + other));
+    // Both events have the same text, but only the first list still has a SIM.
+    changeSim(second, u"Present"_s, false);
+    QCOMPARE(settled(), QStringList(u"sims: "_s));
+    QCOMPARE(identities(), QStringList(QString()));
+    changeSim(first, u"Present"_s, false);
+    QCOMPARE(settled(), QStringList(u"sims: "_s));
+    QCOMPARE(identities(), QStringList());
+}
+
+void TestQOfonoSimWatcher::followsModemsWithoutAnIdentity()
+{
+    startWith({{second, sim(other)}}, false);
+    // A modem without a SIM manager has no SIM to list, whatever is required.
+    addModem(u"/none"_s, interfaces(false));
+    QCOMPARE(settled(), QStringList());
+    addModem(first, interfaces());
+    m_service->reply(askedFor(first), {locked});
+    QCOMPARE(settled(), QStringList(u"sims:  "_s + other));
+    changeModem(first, interfaces(false));
+    QCOMPARE(settled(), QStringList(u"sims: "_s + other));
+    changeModem(first, interfaces());
+    m_service->reply(askedFor(first), {locked});
+    QCOMPARE(settled(), QStringList(u"sims:  "_s + other));
+    m_service->emitSignal(managerInterface, u"ModemRemoved"_s,
+                          {QVariant::fromValue(QDBusObjectPath(first))});
+    QCOMPARE(settled(), QStringList(u"sims: "_s + other));
+}
+
+void TestQOfonoSimWatcher::followsTheServiceWithoutAnIdentity()
+{
+    startWith({{first, locked}}, false);
+    QCOMPARE(identities(), QStringList(QString()));
+    m_service.reset();
+    QTRY_VERIFY(!m_watcher->isValid());
+    QCOMPARE(settled(), QStringList({u"invalid"_s, u"sims: "_s}));
+    QCOMPARE(identities(), QStringList());
+    m_service = std::make_unique<ScriptedService>(m_bus.address(), ofono, u"/"_s);
+    // The watcher still requires no identity when it asks the new owner.
+    answerModems({first});
+    m_service->reply(askedFor(first), {locked});
+    QCOMPARE(settled(), QStringList({u"valid"_s, u"sims: "_s}));
+    QCOMPARE(identities(), QStringList(QString()));
 }
 
 void TestQOfonoSimWatcher::followsPresence()
@@ -663,6 +756,35 @@
     m_service->reply(askedFor(first), {properties});
     QCOMPARE(settled(), QStringList(u"valid"_s));
     QCOMPARE(m_watcher->presentSimCount(), 0);
+}
+
+void TestQOfonoSimWatcher::listsOnlyWhatIsPresent_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+
+    // No row says that the SIM is present. An identity must not stand in for that.
+    const QVariant list = QStringList{one};
+    QTest::newRow("nothing") << QVariantMap();
+    QTest::newRow("absent") << absent;
+    QTest::newRow("absent with an identity")
+        << QVariantMap{{u"Present"_s, false}, {u"SubscriberIdentity"_s, one}};
+    QTest::newRow("no presence") << QVariantMap{{u"SubscriberIdentity"_s, one}};
+    QTest::newRow("a list for a presence")
+        << QVariantMap{{u"Present"_s, list}, {u"SubscriberIdentity"_s, one}};
+}
+
+void TestQOfonoSimWatcher::listsOnlyWhatIsPresent()
+{
+    QFETCH(QVariantMap, properties);
+
+    start(false);
+    answerModems({first});
+    m_service->reply(askedFor(first), {properties});
+    QCOMPARE(settled(), QStringList(u"valid"_s));
+    QCOMPARE(m_watcher->presentSimCount(), 0);
+    // Nothing is listed, so requiring an identity removes nothing.
+    m_watcher->setRequireSubscriberIdentity(true);
+    QCOMPARE(settled(), QStringList());
 }
 
 void TestQOfonoSimWatcher::survivesAHandlerThatEndsIt()
